Stopping the proxy can hang on a peer that has gone quiet. If a client no longer reads its answer, or the upstream no longer reads a request, the relay thread waits inside a send that does not notice the stop. The same happens while a connection to the upstream is still pending because that server accepts nothing. `Stop` and the destructor join these threads, so a soak that should end and report just sits there. Stopping should end such waits promptly, while slow peers still get all their data as long as the proxy runs.

The comment at the top of the file promises that `Stop` raises `_stop`, that the loops check it between polls of at most 100 ms, and that the threads are then joined. This holds only while a relay thread really is between polls. `SendAll` and the `connect` at the start of `Relay` are both blocking calls, and neither of them looks at `_stop`.

`SendAll` calls `send` with `MSG_NOSIGNAL` only. On a blocking socket, that call sleeps once the socket's send buffer is full, and it stays asleep until the peer takes data, the connection fails or a signal arrives. After `EINTR` the loop simply calls `send` again, so even a signal does not let the thread out. A client that is alive but has stopped reading can therefore hold the thread for as long as it likes.

The same function carries request bytes to the upstream, so a frozen server that has stopped reading has the same effect in the other direction. It is less likely, because requests are usually small compared with the buffers, but the cause is identical. A repair inside `SendAll` covers both directions at once.

The connect is the second place. When a server process is stuck and its listen backlog is full, Linux drops further connection attempts and the kernel keeps retrying, which can take minutes. During that time the relay thread is inside `connect` and has not yet reached its `while (!_stop)` loop. For a tool that exists to put servers and clients under stress, a stuck process on either side is a case to expect.

The consequence is worst exactly when the run is over. `SoakLaunchMain.cpp` calls `relay.Stop()` explicitly, and the destructor is documented to join the threads as well. If one peer is frozen, the soak neither finishes nor reports, and nothing points to the connection that holds it up.

One alternative is to have `Stop` call `shutdown` on the sockets of every connection, which would wake a blocked `send`. However, the relay thread owns both descriptors and closes them itself. `Stop` would then need extra locking so that it does not touch a number that has already been closed and reused. Keeping the waits inside the relay thread leaves that ownership alone.

Another alternative is `SO_SNDTIMEO`. It would bound a single `send`, but I would still have to tell a time-out from a real failure, and the pending connect would need care of its own. Since the code already works with short polls and a flag, I prefer to use the same pattern. A small helper, `WaitWritable`, polls for `POLLOUT` for at most 100 ms at a time and checks the flag before each poll.

In `SendAll` I add `MSG_DONTWAIT` to the flags, so that a full buffer gives `EAGAIN` instead of a sleep. On `EAGAIN` the function waits with `WaitWritable` and then tries again, or returns false if the stop has been raised. The check comes only after `EAGAIN`, so data that the socket can take immediately is still sent during a stop. Both callers already break out of their loop on false, so they need nothing beyond passing `_stop`.

Take an answer piece of 65536 bytes, the size of the relay buffer, and a client whose connection has room for only 20000 more. Today the single `send` call takes those 20000 bytes and sleeps with 45536 left, and raising `_stop` changes nothing. With the new lines, `send` returns 20000, the next call fails with `EAGAIN`, and the thread polls. If the client resumes reading, the remaining 45536 bytes go out in order. If `_stop` is raised instead, the wait ends within about 100 ms and `SendAll` returns false.

For the connect, a new function `ConnectLoopback` opens the socket with `SOCK_NONBLOCK`, starts the connection and, on `EINPROGRESS`, waits with the same helper. When the socket becomes writable, `SO_ERROR` gives the outcome. A refused connection therefore yields `ECONNREFUSED` there, the function closes its socket and returns -1, and `Relay` closes the client and returns, just as it does after a failed `connect` today. With a full backlog, where the present `connect` sits through the kernel's retries, a raised `_stop` now leads to the same -1.

The function clears `O_NONBLOCK` before it returns the socket. Otherwise the `recv` on the upstream could return `EAGAIN` after a spurious wake-up, and the check for `n <= 0` there would treat this as the end of the answer. With the flag cleared, the receiving side behaves as before, and `SendAll` does not depend on the socket's mode because it asks for non-blocking behaviour on each call.

A failed socket has to end the wait too. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so `WaitWritable` returns true and the next `send`, or the read of `SO_ERROR`, reports the actual error. A `poll` interrupted by a signal goes round again, while any other `poll` failure returns false, because retrying it could spin.

One effect shows in the figures. `bytesToClients` grows only after `SendAll` has succeeded, so a piece broken off by the stop is not counted, and in the example above the 20000 bytes already taken are missing from the total. A send that fails because the client is gone is treated this way today, so I keep the rule. If the interrupted piece was the one that leads up to a cut, that cut is not counted either, which is right because it was never carried out.

A test should connect a client that requests a large answer and never reads, wait until the relay can make no more progress, and check that `Stop` returns within a generous limit such as a few seconds. A second case should use an upstream that listens with a tiny backlog and never accepts, with enough clients to leave a connect pending. A third should let a client pause and then read on without any stop, and compare every byte of the answer, because that is the path where a wrong retry would lose or repeat data.

@@ -4,11 +4,14 @@
  * cut for each client, then hands it to a relay thread of its own. That thread copies bytes both
  * ways, records the request heads it sees and ends or freezes the answer at the offset. Settings,
  * random numbers, figures, requests and the connection list share `_mutex`. `Stop` raises `_stop`,
- * which the loops check between polls of at most 100 ms, and joins the threads.
+ * which the loops check between polls of at most 100 ms, and joins the threads. Connecting to the
+ * upstream and sending to either side wait in such polls too, so a peer that has stopped reading
+ * or accepting cannot hold up `Stop`.
  */
 #include "CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,14 +38,64 @@
     return address;
 }
 
+// Waits until `fd` can be written, in polls of at most 100 ms so that raising `stop` ends the wait
+// even if the peer never moves. A socket that has failed counts as writable: the caller's next
+// call on it reports the error. False means that `stop` was raised or that polling failed.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects to `port` on 127.0.0.1 and returns the socket, or -1 if that fails or `stop` is raised
+// first. The connection is started without blocking, because a server that accepts nothing can
+// leave it pending for minutes once its backlog is full.
+int ConnectLoopback(int port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = Loopback(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt is over; SO_ERROR then holds its outcome,
+        // with 0 for success.
+        socklen_t size = sizeof error;
+        if (!WaitWritable(fd, stop) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ECANCELED;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Blocking again, so that a `recv` after a spurious wake-up is not taken for a failure.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // `send` may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-// would end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// would end the process. MSG_DONTWAIT makes a full buffer an EAGAIN instead of a sleep in the
+// kernel; the wait for room then happens in `WaitWritable`, where `stop` can end it. The rest of
+// the data is dropped in that case and the result is false.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -133,8 +186,9 @@
 }
 
 // The acceptors are joined first, as only then can no new connection be listed; closing the
-// listeners and reaping all connections follow. A second call finds the lists empty and has
-// nothing left to do.
+// listeners and reaping all connections follow. A relay thread that waits for a peer sees `_stop`
+// after at most one poll, so no join depends on what the peers do. A second call finds the lists
+// empty and has nothing left to do.
 void CuttingProxy::Stop() {
     _stop = true;
     for (auto& t : _acceptors)
@@ -220,10 +274,8 @@
 }
 
 void CuttingProxy::Relay(Connection& c) {
-    c.upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(_upstreamPort);
-    if (::connect(c.upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(c.upstream);
+    c.upstream = ConnectLoopback(_upstreamPort, _stop);
+    if (c.upstream < 0) {
         ::close(c.client);
         return;
     }
@@ -263,7 +315,7 @@
                 for (auto& r : requests)
                     _requests.push_back(std::move(r));
             }
-            if (!SendAll(c.upstream, buffer.data(), static_cast<std::size_t>(n)))
+            if (!SendAll(c.upstream, buffer.data(), static_cast<std::size_t>(n), _stop))
                 break;
         }
         if (!stalled && p[1].revents != 0) {
@@ -277,7 +329,8 @@
             const bool cutting = c.cutAt >= 0 && answered + n > c.cutAt;
             if (cutting)
                 relay = c.cutAt - answered;
-            if (relay > 0 && !SendAll(c.client, buffer.data(), static_cast<std::size_t>(relay)))
+            if (relay > 0 &&
+                !SendAll(c.client, buffer.data(), static_cast<std::size_t>(relay), _stop))
                 break;
             answered += relay;
             {
